The POSIX tests check where a file that does not exist yet would be made, but they say nothing about files that already exist. The rule of one writer per file depends on recognising an existing file whatever name or stream reaches it. A regression there would let two users overwrite each other's output unnoticed.

Please cover the existing case. A file reached through a symbolic link, a hard link or an open descriptor should be the same file, a FIFO should count as a file that every writer appends to, and a folder or a device should count as no file.

The checks at the end of the `NamesTest` section deal with names that reach nothing yet. They compare places: `a/new` and `a/b/new` differ, `a/New` and `a/new` differ, and a name in a missing folder keeps its full path. The fixture does create a real file `f`, but these checks do not ask what `FileAt` says about a file that is already there, and the opening comment of the tests stops at full paths.

That is the half that matters most in an ordinary run. `runtime::FileUsers` compares files by `platform::FileId` when they have one, and by place only when they do not. If `FileAt` gave a link an identity of its own, or `FileOf` disagreed with `FileAt`, the rule of one writer per file would pass a pair that it should refuse. The `appends` flag carries equal weight, because two uses that both append are allowed while two plain writers are not.

I want to test this against the real kernel, because the in-memory fake only returns the identities that a test scripts into it. `NamesTest` already makes a private folder and deletes it with `remove_all`, so a few more entries in `SetUp` are the cheapest way in. A second fixture would repeat the `mkdtemp` work for no gain. The new entries are a symbolic link `lf` to `f`, a hard link `hf` to `f`, and a FIFO named `fifo`. None of them disturbs `a/new`, which must stay missing for the checks on places to hold. `mkfifo` needs `sys/stat.h`, and its result is asserted so that a failed setup is not mistaken for a wrong answer from `FileAt`.

The first test takes the answer for `f` as the reference. It must be `kFile` with `appends` false, since a name alone says nothing about append mode. The names `/lf`, `/hf` and `/lb/../../f` must then give `kFile` and an equal `id`. The last one is worth having because `lb` points to `a/b`, so going up twice from the link's target lands in the test's folder. Going up twice from the link's own location would leave that folder altogether.

Take `/hf` as an example. Today the fixture has no such entry, so the name would reach nothing and have only a place. With the new setup it reaches the same inode as `f`, and the test requires `FileAt` to report the same `id`. A hard link is a sharper case than a symbolic one, since no resolving of paths can reveal that the two names share a file.

The other kinds follow the contract in `platform/os.h`. A FIFO is a file whose writers all append, so `fifo` must give `kFile`, `appends` true and an `id` different from that of `f`. The folder `a` and `/dev/null` must both give `kNoFile`, which keeps devices free for everyone.

The second test covers streams. It opens each name directly with `open`, asks `FileOf` about the descriptor, and compares the `id` with what `FileAt` gives for the same name. For `/lf` opened with `O_WRONLY` the expected `appends` is false, and for `/hf` opened with `O_WRONLY | O_APPEND` it is true, although both are the same file. The flag therefore has to come from how the stream was opened. I prefer plain `open` to `Os::Open` here because it states the flags exactly, and because a descriptor inherited from a shell is made the same way.

Two details need care. Opening a FIFO for writing alone blocks until a reader appears, so the test uses `O_RDWR`, which does not wait on Linux. The descriptor is closed straight after `FileOf` returns, before any assertion that could leave the test early, so a failure leaks nothing. The comments that describe the fixture and the scope of the tests also have to mention the new entries and the question of which file a name or a stream is.

@@ -1,11 +1,13 @@
 // The real OS of POSIX: the UTF-8 rendering of the Shift-JIS console output
 // (the locale test, the console switch, the rendering of writes), the
-// terminal's screen erase, the error classes, and full paths. The conversion
-// itself is tested for every platform in shift_jis_test.cc.
+// terminal's screen erase, the error classes, full paths, and which file a
+// name or a stream is. The conversion itself is tested for every platform in
+// shift_jis_test.cc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -258,10 +260,10 @@
   }
 }
 
-// --- The real OS: full paths ---
-
-// A folder of the test's own, with a folder a/b, a link lb to it, a file f
-// and a link to nothing.
+// --- The real OS: full paths, and which file a name or a stream is ---
+
+// A folder of the test's own, with a folder a/b, a link lb to it, a file f,
+// a link lf and a hard link hf to that file, a FIFO and a link to nothing.
 class NamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,6 +274,9 @@
     std::filesystem::create_directory_symlink("a/b", dir_ + "/lb");
     std::ofstream(dir_ + "/f") << "x";
     std::filesystem::create_symlink("a/new", dir_ + "/dangling");
+    std::filesystem::create_symlink("f", dir_ + "/lf");
+    std::filesystem::create_hard_link(dir_ + "/f", dir_ + "/hf");
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
@@ -322,5 +327,48 @@
   EXPECT_EQ(place(dir_ + "/missing/new"), dir_ + "/missing/new");
 }
 
+// A file that is there is known by its identity, whatever name reaches it.
+TEST_F(NamesTest, AnExistingFileHasOneIdentityWhateverItsName) {
+  const NamedFile file = SystemOs().FileAt(dir_ + "/f");
+  ASSERT_EQ(file.kind, NamedFile::Kind::kFile);
+  EXPECT_FALSE(file.file.appends);
+  for (const char* name : {"/lf", "/hf", "/lb/../../f"}) {
+    const NamedFile named = SystemOs().FileAt(dir_ + name);
+    EXPECT_EQ(named.kind, NamedFile::Kind::kFile) << name;
+    EXPECT_EQ(named.file.id, file.file.id) << name;
+  }
+  const NamedFile fifo = SystemOs().FileAt(dir_ + "/fifo");
+  EXPECT_EQ(fifo.kind, NamedFile::Kind::kFile);
+  EXPECT_TRUE(fifo.file.appends);
+  EXPECT_NE(fifo.file.id, file.file.id);
+  EXPECT_EQ(SystemOs().FileAt(dir_ + "/a").kind, NamedFile::Kind::kNoFile);
+  EXPECT_EQ(SystemOs().FileAt("/dev/null").kind, NamedFile::Kind::kNoFile);
+}
+
+// An open stream is the file that its name reaches; whether it appends is
+// the stream's own, but for a FIFO.
+TEST_F(NamesTest, AStreamIsTheFileOfItsName) {
+  const struct {
+    const char* name;
+    int flags;
+    bool appends;
+  } cases[] = {
+      {"/f", O_RDONLY, false},
+      {"/lf", O_WRONLY, false},
+      {"/hf", O_WRONLY | O_APPEND, true},
+      {"/fifo", O_RDWR, true},  // both ways: the open waits for no other end
+  };
+  for (const auto& [name, flags, appends] : cases) {
+    SCOPED_TRACE(name);
+    const int fd = open((dir_ + name).c_str(), flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<StreamFile> stream = SystemOs().FileOf(H(fd));
+    close(fd);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->id, SystemOs().FileAt(dir_ + name).file.id);
+    EXPECT_EQ(stream->appends, appends);
+  }
+}
+
 }  // namespace
 }  // namespace platform
